While the user points at the map, the status bar only repeats the prompt to double-click a position. It does not say which latitude and longitude the pointer is on, so the user has to pick without seeing the coordinates. Please show the pointer's latitude and longitude in the status bar while it is over the map, and show no coordinates when it is off the map. The readout must stay right when the map is zoomed or scrolled under a resting pointer, and the prompt must stay visible as it is today.

The window's purpose is to let someone pick a position, and the only help its status bar gives with that is `kIdlePrompt`. The constructor shows that text and puts it back whenever the message becomes empty. Nothing in `setView` passes a pointer position anywhere: the signals that come back from the view carry the scale, the state, the history and the final pick. The view has a hover box, which probably names whatever lies under the pointer, but the frame has no coordinate readout of its own.

The data for a readout is already available. `CStapickView` exposes its `MapViewport`, whose `clientToMap` turns a client point into map units, and `longitudeOf` and `latitudeOf` turn map units into degrees at a given scale. What is missing is a way for the frame to learn where the pointer is. The view has no signal for that, and adding one would mean changing its class. An event filter on the view's viewport gets the same information from outside, which suits a frame whose job is to join parts that do not know each other. The filter passes each event on to the base class, so the view still receives its mouse events.

I make the readout a small `QLabel` subclass local to this source file, and the label is its own event filter. It keeps the last pointer position and can recompute its text from it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It turns mouse tracking on for the viewport, because moves with no button held matter most here. The view's hover box probably relies on tracking already, and setting it again does no harm.

The obvious alternative is to send the coordinates through `showMessage`, but that would replace the prompt on every mouse move, and the `messageChanged` handler only restores the prompt once the message is empty. A permanent widget avoids the conflict, because `QStatusBar` shows it beside the temporary message instead of under it. The prompt logic therefore stays as it is, and I only add a comment there saying why the position is kept apart from it.

A filter on mouse moves alone would go stale. If the user zooms with a toolbar button's shortcut or turns the wheel while the pointer rests, the same client point lies over a different place. I therefore recompute on `scaleShown`, on `historyChanged` and on `valueChanged` of both scroll bars. These connections are queued. A zoom changes both the scale and the scroll position, and I don't want to depend on which of the two the view settles before it emits. By the time a queued call runs, the handler that emitted the signal has returned and both values are final.

An example shows the arithmetic. With the pointer at client point (350, 225), scale 1 and no scrolling, the map point is (350, -225). That gives longitude 35 - 130 = -95 and latitude 50 - 15 = 35, so the label reads "35.0000 N, 95.0000 W". At scale 2 with the same pointer and still no scrolling, the label reads "42.5000 N, 112.5000 W". Today the status bar shows the same prompt in both cases.

The map can be smaller than the client area, so the pointer can be inside the viewport and still off the map. I test the pointer plus the scroll position against a rectangle of `mapSize()` and clear the label when the point falls outside. At scale 1 the map is 700 by 450, so client x 699 still gives a reading and x 700 does not. Inside that rectangle the longitude runs from 130 to 60 degrees west and the latitude from 50 down to 20 degrees north, so fixed N and W letters are always right. Four decimals are enough to tell neighbouring pixels apart even at the largest scale, 400, where one pixel is 0.00025 degrees of longitude.

When the pointer leaves the viewport, the label forgets the position as well as clearing its text. Without that, a later zoom from the toolbar would bring back coordinates for a pointer that is no longer on the map. The leave branch does not touch the view. The comment above `setView` warns that a second call with the same view doubles the commands; it would now add a second readout as well, so I extend that warning.

A test should send a mouse move to the viewport and check the label's text for the example above, and check that `currentMessage()` is still the prompt. It should then zoom without moving the pointer, process events, and compare the text with the viewport's new scale and scroll. Two more cases belong there: a move to a point beyond the map's edge, and a leave event followed by a zoom. Both should end with an empty label.

@@ -3,23 +3,77 @@
  * know each other. Commands and box choices go from the toolbar to the view; the view's scale,
  * state and history signals come back to refresh the toolbar. The toolbar exists from
  * construction, while the view arrives later through setView, and until then the map buttons are
- * not connected.
+ * not connected. The status bar also shows the latitude and longitude under the pointer, read by
+ * a filter on the view's mouse events.
  */
 #include "stapick/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <optional>
+
 #include "stapick/CMapToolBar.h"
 #include "stapick/CStapickView.h"
+
+namespace {
+
+// The latitude and longitude under the pointer, empty while the pointer is off the map. The label
+// filters the events of the view's viewport, so the view does not know of it.
+class CPositionLabel : public QLabel {
+public:
+    CPositionLabel(CStapickView* view, QWidget* parent) : QLabel(parent), view_(view) {
+        // Moves are wanted with no button held, too.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Works the text out again for the last pointer position.
+    void refresh() {
+        const MapViewport& vp = view_->mapViewport();
+        // The map can be smaller than the client area.
+        if (!pointer_ || !QRect(QPoint(0, 0), vp.mapSize()).contains(*pointer_ + vp.scroll())) {
+            clear();
+            return;
+        }
+        const QPoint map = vp.clientToMap(*pointer_);
+        // The whole map lies north of the equator and west of Greenwich.
+        setText(QString::fromLatin1("%1 N, %2 W")
+                    .arg(stapick::latitudeOf(map.y(), vp.value()), 0, 'f', 4)
+                    .arg(-stapick::longitudeOf(map.x(), vp.value()), 0, 'f', 4));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CStapickView* view_;
+    std::optional<QPoint> pointer_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), toolBar_(new CMapToolBar(this)) {
     setMinimumSize(500, 500);
     addToolBar(Qt::TopToolBarArea, toolBar_);
     statusBar()->showMessage(QString::fromLatin1(kIdlePrompt));
-    // The prompt comes back whenever a button's prompt goes.
+    // The prompt comes back whenever a button's prompt goes. The pointer's position is not shown
+    // as a message but in a label of its own (setView), so it never displaces the prompt.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& m) {
         // showMessage emits messageChanged again, but now with a text that is not empty, so the
         // handler does not loop.
@@ -33,7 +87,7 @@
 
 // Needs a view that is not null and two callable functions, which are copied into the handlers and
 // called unchecked. Connections are added to those already there, so a second call with the same
-// view would run each command twice.
+// view would run each command twice and show the pointer's position twice.
 void CMainFrame::setView(CStapickView* view, std::function<void()> openHelp, std::function<void()> newDocument) {
     view_ = view;
     setCentralWidget(view);
@@ -59,6 +113,15 @@
     connect(view, &CStapickView::scaleShown, this, &CMainFrame::setScaleText);
     connect(view, &CStapickView::stateShown, this, &CMainFrame::selectState);
     connect(view, &CStapickView::historyChanged, this, &CMainFrame::updateCommands);
+    auto* position = new CPositionLabel(view, statusBar());
+    statusBar()->addPermanentWidget(position);
+    // Zooming and scrolling move the map under a resting pointer. Queued, so the position is worked
+    // out once the view has settled both its scale and its scroll position.
+    auto refresh = [position] { position->refresh(); };
+    connect(view, &CStapickView::scaleShown, position, refresh, Qt::QueuedConnection);
+    connect(view, &CStapickView::historyChanged, position, refresh, Qt::QueuedConnection);
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, position, refresh, Qt::QueuedConnection);
     // Queued, so the view's handler that emitted the pick returns before the window closes.
     connect(view, &CStapickView::locationPicked, this, &QWidget::close, Qt::QueuedConnection);
     // The undo key steps back through the views as the toolbar's Undo does (and is as grey).
